The two requests that platform/taskbar.cpp sends to the window manager on X11, for skipping the task bar and for activating a window, each spell out the same client message setup and the same send to the root window. Please keep that common part in one place, so that the two cannot drift apart and each request shows just its own data. What is sent must stay the same.

On X11, both setSkipTaskbar and requestActivation talk to the window manager through an EWMH client message. Each builds an xcb_client_message_event_t by hand: it sets response_type to XCB_CLIENT_MESSAGE, format to 32, and then the window and the type. Each then passes the event to xcb_send_event with the root window as destination and the mask of SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY, through the same reinterpret_cast. The requests really differ only in the message type and in the data32 values. The envelope is therefore duplicated, and a mistake in one copy, such as a missing mask bit, would break one request while the other went on working.

I want one helper, sendToWindowManager, in the anonymous namespace beside isViewable, where both functions can reach it. It takes the connection, the root, the client window, the message type and the data. For the data I choose xcb_client_message_data_t, the type that the event itself holds, and not a list of five numbers. With a list, the conditional on skip would need unsigned literals to avoid a narrowing conversion, and the slot skipped in the _NET_WM_STATE request would have to be written as a bare zero. With the union, each caller still assigns data32 by index, and the comments explaining the values stay next to them.

The contents must not change. Today the whole event starts as = {}, so the data slots that are not assigned are zero. In the new form the caller starts its data with = {}, which clears the 20 bytes of the union, and the helper clears the event before filling it. For setSkipTaskbar with skip true, the five data32 values are 1, the skipTaskbar atom, 0, 1 and 0 both before and after; with skip false the first is 0 and the others are the same. For requestActivation they are 2, XCB_CURRENT_TIME (which is 0), 0, 0 and 0 in both forms. The type remains state in the first case and active in the second, and the window remains id.

I leave xcb_flush out of the helper. In requestActivation it directly follows the send and can stay there. setSkipTaskbar probably flushes once after both of its branches, because the branch that writes the property needs it too, so a flush in the helper would only repeat that. The checks made before sending also stay with the callers, since they decide what each function returns.

Neither public function changes its signature or result, so the start-up code that calls bringToFront and the interface switch that calls setSkipTaskbar need no attention. A test worth having would run against an X server with a client listening on the root window for these messages. It should pin down the type, the window, the format of 32 and all five data32 values for skip on, skip off and activation, including the zeros in the slots that nobody assigns.

@@ -71,6 +71,21 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Sends an EWMH request about the window to the root, where the window manager picks it up.
+// The caller flushes the connection.
+void sendToWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const xcb_client_message_data_t &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 bool setSkipTaskbar(QWidget *window, bool skip)
@@ -87,16 +102,11 @@
 
     if (isViewable(c, id) && windowManagerRunning(c, root)) {
         // A shown window's state belongs to the window manager: ask it (EWMH, _NET_WM_STATE).
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD : _NET_WM_STATE_REMOVE
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[3] = 1; // the request comes from an application
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        xcb_client_message_data_t data = {};
+        data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD : _NET_WM_STATE_REMOVE
+        data.data32[1] = skipTaskbar;
+        data.data32[3] = 1; // the request comes from an application
+        sendToWindowManager(c, root, id, state, data);
     } else {
         // No window manager to ask (or the window is not shown): the property itself carries
         // the state, merged with what is there, so a window manager that takes the window
@@ -125,15 +135,10 @@
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE || !windowManagerRunning(c, root))
         return false;
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = active;
-    event.data.data32[0] = 2; // the request comes from a pager: the user's own
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    xcb_client_message_data_t data = {};
+    data.data32[0] = 2; // the request comes from a pager: the user's own
+    data.data32[1] = XCB_CURRENT_TIME;
+    sendToWindowManager(c, root, id, active, data);
     xcb_flush(c);
     return true;
 }
